When the operator's buy, sell or cancel is refused at a late check, the window often says nothing. An entry refused by the trading state or at placement shows no message box. A cancel that cannot be sent still leaves a run-log line that reads as if the entry had been cancelled. The operator should see a message box saying why no order or cancel went out, and for a cancel the text should tell the different causes apart. Automatic add-ons must stay free of message boxes, and the run-log lines and order handling must stay as they are.

The operator has two ways into this code: an entry, which ends in OperatorEntryPath with by_operator true, and CancelPendingEntry. Both can stop without telling the person at the window. In OperatorEntryPath the states kStateNotReady, kStateTradingTimeOver and kStateQuantityShort simply return, and the comment there says outright that they refuse silently. A reached day goal and a failed placement write a run-log line, but nothing appears in front of the operator.

The cancel is worse, because it misleads. After the state check it logs the attempt as "사용자 대기 %s진입 취소", and only then tests whether a cancel can be sent at all. If a liquidation mode is set, if there is no pending entry, if a cancel is already out or if the order has no number yet, the method returns with no further word. The log then reads as though the entry had been cancelled while the order is still working.

Take a buy entry that was just sent: pending_entry_set is 1, open_count is 1, liquidation_mode is kNone, and the set has in_cancel 0 and in_id 0. Today a cancel logs "사용자 대기 매수진입 취소" and returns, because in_id <= 0 holds. With the new lines the same log line is written, and then a message box says that the order has not been accepted yet and that the operator should try again after acceptance. No request goes out in either case.

Now let the order be accepted, with in_id 1234, and let the operator press cancel twice. The first press sets in_cancel to 1 and the mode to kEntryCancelPriceMoved, and it posts the request, exactly as today. The second press currently stops at the liquidation-mode test without a word. Afterwards it shows that the cancel has already been requested.

That second case decides the order of the checks. A cancel under way sets both in_cancel and the liquidation mode, so testing the mode first would tell the operator that a liquidation is running, which is the wrong cause. I therefore test for a missing or no longer newest pending entry first, then in_cancel, then the mode, and the missing order number last. The refused cases are the same as before, since the conditions are all joined by "or"; only which one is named depends on the order.

Changing the order has one consequence to check: the set is now looked up before the mode is known to be kNone. The lookup still comes after n is known to be nonzero and equal to open_count, so it asks for the newest open set, just as the present code does. The dereference rests on the same guarantee as before.

I put the cancel causes into one helper that returns the text, or null when the cancel can be sent. This way the condition and its explanation cannot drift apart, and CancelPendingEntry keeps a single refusal branch. The alternative is to keep the combined conditions and work out the reason afterwards, but that would state every condition twice. A second small helper maps the three refusing states to texts. The entry and the cancel test the same three states, so both can use it, and the wording speaks of handling the order so that it fits either action.

OperatorEntryPath also serves the chained add-on and the add-on re-entry, which pass by_operator as false. Those run inside the handling of an event with nobody having pressed anything, and a box there would be noise at best. So each ShowMessage in that method depends on by_operator. The automatic path keeps its present behaviour: silence for the three states, and the log line for the day goal and for a failed placement.

The port's contract says that a message box may keep other events flowing while it is open. An order event could therefore change the slot while the operator reads the text. For that reason every new ShowMessage call is the last thing its branch does before leaving the method, and the run-log line is written before the box opens. No slot field is read or written afterwards on those paths.

For the day goal and for a failed placement I show the same text that is logged, so the window and the log agree. The placement text names a missing orderable quantity or a reached maximum of entries, and PlaceEntry can probably refuse for other reasons too, such as a quantity setting of zero. Splitting that text by cause would mean either changing an existing log line or having PlaceEntry report more than a bool, and its declaration belongs to the header. I leave the wording as it is.

UserEntry still returns kPlaced in these cases. That value is already documented as meaning that the entry path ran, and that the path may still log why nothing was sent, so callers get what they get today. A new result value would have to be declared elsewhere and would change what existing callers compare against. The message box serves the operator without touching that contract. The comment about silent refusal does become false, so it has to be rewritten.

Tests should pin down one message for each cancel cause: no pending entry, an order without a number, a repeated cancel, and a liquidation under way while the entry is pending. In each of them no new cancel request may be posted and the liquidation mode must stay as it was. For entries, an operator order after the trading time should show one message, while a chained add-on refused in the same state should show none. A successful cancel should still post its single request and open no box.

@@ -18,6 +18,44 @@
 
 const char* SideWord(std::int32_t side) {
   return side == kSideBuy ? "매수" : "매도";
+}
+
+// What the operator is told when a trading state refuses an entry or a cancel; null when the
+// state does not refuse it here.
+const char* OperatorStateRefusalText(std::int32_t state) {
+  switch (state) {
+    case kStateNotReady:
+      return "종목 초기화가 완료되지 않아 주문을 처리할 수 없습니다.";
+    case kStateTradingTimeOver:
+      return "거래시간이 종료되어 주문을 처리할 수 없습니다.";
+    case kStateQuantityShort:
+      return "주문가능 수량이 부족하여 주문을 처리할 수 없습니다.";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the pending entry of the slot cannot be cancelled now; null when its cancel can be sent.
+const char* OperatorCancelRefusalText(const ItemSlot& slot) {
+  const std::int32_t n = slot.orders.pending_entry_set;
+  // Only the pending entry set is cancelled, and only while it is still the newest open set.
+  if (n == 0 || n != slot.book.open_count) {
+    return "취소할 미체결 진입주문이 없습니다.";
+  }
+  const PositionSet& set = *OpenSetAt(slot.book, n);
+  // Tested before the liquidation mode, which a cancel under way sets as well.
+  if (set.in_cancel != 0) {
+    return "이미 진입주문 취소를 요청하였습니다.";
+  }
+  if (slot.orders.liquidation_mode != LiquidationMode::kNone) {
+    return "청산이 진행 중이므로 진입주문을 취소할 수 없습니다.";
+  }
+  // Without an order number nothing can be cancelled, and a cancel mode held until the
+  // acceptance would stop every exit meanwhile.
+  if (set.in_id <= 0) {
+    return "주문이 아직 접수되지 않아 취소할 수 없습니다. 접수 후 다시 시도하십시오.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,12 +188,21 @@
 void TradingEngine::OperatorEntryPath(int index, std::int32_t side, bool by_operator) {
   ItemSlot& slot = slots_[static_cast<std::size_t>(index)];
   const std::int32_t state = ComputeTradingState(index);
-  // These three states refuse silently; a reached day goal refuses with a log line.
-  if (state == kStateNotReady || state == kStateTradingTimeOver || state == kStateQuantityShort) {
+  // The operator is shown why an entry is refused; an automatic add-on never opens a message
+  // box. ShowMessage may let other events run, so nothing follows it.
+  const char* state_refusal = OperatorStateRefusalText(state);
+  if (state_refusal != nullptr) {
+    if (by_operator) {
+      display_.ShowMessage(state_refusal);
+    }
     return;
   }
   if (state == kStateDayGoal) {
-    WriteRunLog("일목표 달성으로 신규 진입이 불가합니다.");
+    const char* goal_text = "일목표 달성으로 신규 진입이 불가합니다.";
+    WriteRunLog(goal_text);
+    if (by_operator) {
+      display_.ShowMessage(goal_text);
+    }
     return;
   }
   slot.position.side = side;
@@ -168,8 +215,12 @@
     slot.orders.position_phase = kPhaseEntryOrdered;
     return;
   }
-  WriteRunLog(
-      "주문가능 수량이 없거나 누적진입 횟수가 최대치에 도달하여 신규 진입주문이 불가합니다.");
+  const char* not_placed_text =
+      "주문가능 수량이 없거나 누적진입 횟수가 최대치에 도달하여 신규 진입주문이 불가합니다.";
+  WriteRunLog(not_placed_text);
+  if (by_operator) {
+    display_.ShowMessage(not_placed_text);
+  }
 }
 
 void TradingEngine::ChainAddOnEntry(int index) {
@@ -248,26 +299,22 @@
     return;
   }
   ItemSlot& slot = slots_[0];
-  const std::int32_t state = ComputeTradingState(0);
-  if (state == kStateNotReady || state == kStateTradingTimeOver || state == kStateQuantityShort) {
+  const char* refusal = OperatorStateRefusalText(ComputeTradingState(0));
+  if (refusal != nullptr) {
+    display_.ShowMessage(refusal);
     return;
   }
   // The attempt is logged before the checks below, so it appears even when nothing is cancelled.
   char line[128];
   std::snprintf(line, sizeof(line), "사용자 대기 %s진입 취소", SideWord(slot.position.side));
   WriteRunLog(line);
+  refusal = OperatorCancelRefusalText(slot);
+  if (refusal != nullptr) {
+    display_.ShowMessage(refusal);
+    return;
+  }
   const std::int32_t n = slot.orders.pending_entry_set;
-  // Only the pending entry set is cancelled, and only while it is still the newest open set.
-  if (slot.orders.liquidation_mode != LiquidationMode::kNone || n == 0 ||
-      n != slot.book.open_count) {
-    return;
-  }
   PositionSet& set = *OpenSetAt(slot.book, n);
-  // A cancel already out, or an order without a number yet (nothing can be cancelled, and a
-  // cancel mode held until the acceptance would stop every exit meanwhile).
-  if (set.in_cancel != 0 || set.in_id <= 0) {
-    return;
-  }
   set.in_cancel = 1;
   // The price-moved cancel mode is reused; operator_cancel marks that the operator asked for it.
   slot.orders.liquidation_mode = LiquidationMode::kEntryCancelPriceMoved;
